Writing a layout makes throwaway copies of text and binary data before the bytes reach the writer's buffer. ASCII strings and names are converted into a temporary byte array first, a property name is joined with its path into a new string, and wide strings go in two bytes at a time. Binary properties and the comparison of a collection with its ancestor also copy whole memory streams. This work recurs throughout a component tree, so large layouts pay for it repeatedly. Please make these paths cheaper while keeping the written bytes and errors exactly the same.

The writer collects its output in the byte array FData, and the present code reaches that array by way of objects that live for one call. In WriteString, an ASCII value is converted with toLatin1 into a QByteArray, its size is read, and then the array is appended and dropped. WriteStr does the same with toUtf8 for names. The temporary is needed for neither the length nor the bytes, because an ASCII string has one byte per character in both encodings.

WriteStr and WritePropName matter most, because they run for names rather than for occasional long values. WritePropName passes FPropPath + Name to WriteStr, so a property of a sub-object can cost one allocation for the joined string and another for its UTF-8 form. With FPropPath "Font." and Name "Color", the present lines build the ten-character string "Font.Color", encode it to ten bytes, append the length 10 and append those bytes. The new lines append the length 10, then the five characters of the path, then the five characters of the name, and produce the same eleven bytes.

WriteWideString has a different cost. It calls Write once per character with two bytes, so every character pays for a function call, a count check and an append. For "Имя", WriteString first gets six UTF-8 bytes. Since 6 is not less than 3 * 2, it falls through to WriteWideString, which now makes five separate appends: the value type, the length and three characters. With the new code there are two extensions of FData, one of five bytes for the header and one of six bytes for the text.

The remaining copies involve memory streams. DefineBinaryProperty lets the owner fill a TMemoryStream, copies its contents into a QByteArray and passes that to WriteBinary, which copies them again into FData. CollectionsEqual streams both collections, and its lambda returns a QByteArray copy of each stream just so that the two can be compared with ==. Here the size of the copy follows the size of the data, so a picture or a long collection makes it noticeable.

I put the common work into three small functions in the unnamed namespace, because the class declaration should stay as it is. Extend grows the array and returns a pointer to the new part. AppendHeader writes a value type and a 32-bit little-endian length into five bytes. AppendAscii narrows characters straight into the buffer. They take the QByteArray by reference, so the member functions can pass FData without any new member being declared.

Extend relies on QByteArray::resize growing its storage with room to spare, as append does. As far as I know, Qt's resize asks for growing capacity when it has to reallocate, so repeated small extensions should not reallocate each time, but this is worth confirming against the Qt version in use. The pointer it returns is used immediately and never kept across another call that touches the array, so a later reallocation cannot leave it dangling.

I keep toUtf8 for text that is not ASCII. Writing an encoder by hand would avoid one more temporary, but it would have to reproduce Qt's treatment of unpaired surrogates exactly, and a difference there would change stored layouts. WriteString also needs the encoded size to choose between vaUTF8String and vaWString. So the non-ASCII branch keeps its encoding and its comparison, and gains only the combined header.

The length limits need care. WriteString uses vaString up to 255 bytes and vaLString above that. For ASCII text the byte count equals Value.size(), so testing that size gives the same choice. A value of 255 characters still gets the short form with one length byte, and one of 256 characters still gets vaLString with a four-byte length. An empty string is ASCII, so it is still written as vaString with a length of 0 and no characters.

WriteStr must still raise EWriteError with SStringTooLong before anything is appended, so its new branch tests the size first. WritePropName must test the sum of both parts, because a path of 200 characters and a name of 100 are each acceptable alone but exceed 255 together. If either part contains a character outside ASCII, WritePropName falls back to joining them and calling WriteStr, which counts UTF-8 bytes as it does today. The limit therefore applies to the encoded full name in both cases.

For DefineBinaryProperty I use QByteArray::fromRawData over the stream's memory. That is safe because ms outlives the call, and WriteBinary has already put a header into FData when it appends the data, so the append copies the bytes instead of sharing the borrowed block. WriteBinary itself keeps its signature, since code such as the memory table's streaming passes it byte arrays directly. An empty stream gives a size of 0 and produces a header with no data after it, as before.

In CollectionsEqual, each collection is still written by its own TWriter with the same buffer size and root. The writer is local to the lambda, so its destructor flushes before the lambda returns and the stream is complete when I look at it. I then compare sizes and call memcmp only when they agree. A written collection always contains at least its opening and closing values, so the memory is never empty at that point. cstring is already included for the memcpy calls.

I considered comparing collections item by item and stopping at the first difference. That would save more on unequal collections, but an item that cannot be written might then go unnoticed when an earlier item differs, so an exception raised today could disappear. Streaming both sides completely keeps that behaviour, and the wanted gain is the removal of the two copies.

On byte order, WriteWideString uses the array form of qToLittleEndian from QtEndian, which the file already includes. It converts Value.size() units of quint16 from constData into the room that Extend returns, so a little-endian machine does a plain block copy and a big-endian one swaps each unit. The length field remains a count of characters, not bytes, while the room reserved is twice that count.

Tests should pin the bytes rather than the speed. Useful cases are ASCII strings of 0, 255 and 256 characters, a mixed string that chooses UTF-8, and "Имя", which chooses the wide form. WriteUTF8Str needs one ASCII and one non-ASCII value, and names need the 255 and 256 character boundary, including a boundary reached only by path plus name. An empty binary property and a pair of collections that differ in one value of equal length would cover the two stream paths.

@@ -38,6 +38,26 @@
  private:
   int& FDepth;
 };
+
+// Extends Data by Size bytes and returns the first of them, for the caller to fill.
+char* Extend(QByteArray& Data, qsizetype Size) {
+  const qsizetype at = Data.size();
+  Data.resize(at + Size);
+  return Data.data() + at;
+}
+
+// The value type and the 32-bit length in front of long strings and binary data.
+void AppendHeader(QByteArray& Data, TValueType Type, qsizetype Size) {
+  char* p = Extend(Data, 5);
+  *p = char(Type);
+  qToLittleEndian<qint32>(qint32(Size), p + 1);
+}
+
+// The characters of an ASCII string, one byte each (its Latin-1 and its UTF-8 form alike).
+void AppendAscii(QByteArray& Data, const String& S) {
+  char* p = Extend(Data, S.size());
+  for (QChar c : S) *p++ = char(c.unicode());
+}
 
 bool IsAscii(const String& S) {
   for (QChar c : S)
@@ -144,23 +164,18 @@
 
 void TWriter::WriteString(const String& Value) {
   if (IsAscii(Value)) {
-    const QByteArray b = Value.toLatin1();
-    if (b.size() <= 255) {
+    if (Value.size() <= 255) {
       WriteValue(vaString);
-      FData.append(char(b.size()));
+      FData.append(char(Value.size()));
     } else {
-      WriteValue(vaLString);
-      const qint32 n = qToLittleEndian<qint32>(qint32(b.size()));
-      Write(&n, 4);
-    }
-    FData.append(b);
+      AppendHeader(FData, vaLString, Value.size());
+    }
+    AppendAscii(FData, Value);
     return;
   }
   const QByteArray u = Value.toUtf8();
   if (u.size() < Value.size() * 2) {
-    WriteValue(vaUTF8String);
-    const qint32 n = qToLittleEndian<qint32>(qint32(u.size()));
-    Write(&n, 4);
+    AppendHeader(FData, vaUTF8String, u.size());
     FData.append(u);
   } else {
     WriteWideString(Value);
@@ -168,20 +183,18 @@
 }
 
 void TWriter::WriteWideString(const String& Value) {
-  WriteValue(vaWString);
-  const qint32 n = qToLittleEndian<qint32>(qint32(Value.size()));
-  Write(&n, 4);
-  for (QChar c : Value) {
-    const quint16 u = qToLittleEndian<quint16>(c.unicode());
-    Write(&u, 2);
-  }
+  AppendHeader(FData, vaWString, Value.size());
+  qToLittleEndian<quint16>(Value.constData(), Value.size(), Extend(FData, Value.size() * 2));
 }
 
 void TWriter::WriteUTF8Str(const String& Value) {
+  if (IsAscii(Value)) {
+    AppendHeader(FData, vaUTF8String, Value.size());
+    AppendAscii(FData, Value);
+    return;
+  }
   const QByteArray u = Value.toUtf8();
-  WriteValue(vaUTF8String);
-  const qint32 n = qToLittleEndian<qint32>(qint32(u.size()));
-  Write(&n, 4);
+  AppendHeader(FData, vaUTF8String, u.size());
   FData.append(u);
 }
 
@@ -201,6 +214,12 @@
 }
 
 void TWriter::WriteStr(const String& Value) {
+  if (IsAscii(Value)) {
+    if (Value.size() > 255) throw EWriteError(QString::fromLatin1(SStringTooLong));
+    FData.append(char(Value.size()));
+    AppendAscii(FData, Value);
+    return;
+  }
   const QByteArray u = Value.toUtf8();
   if (u.size() > 255) throw EWriteError(QString::fromLatin1(SStringTooLong));
   FData.append(char(u.size()));
@@ -208,9 +227,7 @@
 }
 
 void TWriter::WriteBinary(const QByteArray& Data) {
-  WriteValue(vaBinary);
-  const qint32 n = qToLittleEndian<qint32>(qint32(Data.size()));
-  Write(&n, 4);
+  AppendHeader(FData, vaBinary, Data.size());
   FData.append(Data);
 }
 
@@ -292,7 +309,18 @@
   }
 }
 
-void TWriter::WritePropName(const String& Name) { WriteStr(FPropPath + Name); }
+void TWriter::WritePropName(const String& Name) {
+  if (!IsAscii(FPropPath) || !IsAscii(Name)) {
+    WriteStr(FPropPath + Name);
+    return;
+  }
+  // The same short string as above, written without joining its two parts first.
+  const qsizetype size = FPropPath.size() + Name.size();
+  if (size > 255) throw EWriteError(QString::fromLatin1(SStringTooLong));
+  FData.append(char(size));
+  AppendAscii(FData, FPropPath);
+  AppendAscii(FData, Name);
+}
 
 void TWriter::DefineProperty(const String& Name, const TReaderProc&, const TWriterProc& WriteData, bool HasData) {
   if (HasData && WriteData) {
@@ -306,7 +334,8 @@
     WritePropName(Name);
     TMemoryStream ms;
     WriteData(&ms);
-    WriteBinary(QByteArray(static_cast<const char*>(ms.Memory()), qsizetype(ms.Size())));
+    // Borrows the stream's memory: WriteBinary copies it into the buffer while ms is alive.
+    WriteBinary(QByteArray::fromRawData(static_cast<const char*>(ms.Memory()), qsizetype(ms.Size())));
   }
 }
 
@@ -331,16 +360,17 @@
 bool CollectionsEqual(TCollection* A, TCollection* B, TComponent* Root) {
   if (!A || !B) return A == B;
   if (A->ClassType() != B->ClassType() || A->Count() != B->Count()) return false;
-  auto bytes = [&](TCollection* C) {
-    TMemoryStream ms;
-    {
-      TWriter w(&ms, 4096);
-      w.SetRoot(Root);
-      w.WriteCollection(C);
-    }
-    return QByteArray(static_cast<const char*>(ms.Memory()), qsizetype(ms.Size()));
+  // The writer flushes when it goes out of scope, so the stream is complete on return.
+  auto writeTo = [&](TMemoryStream& Stream, TCollection* C) {
+    TWriter w(&Stream, 4096);
+    w.SetRoot(Root);
+    w.WriteCollection(C);
   };
-  return bytes(A) == bytes(B);
+  TMemoryStream sa;
+  TMemoryStream sb;
+  writeTo(sa, A);
+  writeTo(sb, B);
+  return sa.Size() == sb.Size() && std::memcmp(sa.Memory(), sb.Memory(), size_t(sa.Size())) == 0;
 }
 
 String BoundName(PPropInfo P, TObject* Instance) {
